When an engine fails halfway through a task, the useful part of what it already told us is lost. One parameter that cannot be read empties the whole parameter list. A value that cannot be set before the test signature is reported without the parameter's name. If `SignData` writes past its buffer, or its error text cannot be fetched, the error message lacks the result code. I want the readable parameters in the answer, and these details reported through `HandleError`, so that a faulty engine can be diagnosed. The messages given today must still come, and come last.

These tasks exist largely to find out what is wrong with an engine library, so the failing case matters as much as the working one. At present the first exception ends the task, and the message built from that exception is all that `HandleError` hears from this code. Whatever had been learned up to that point and not yet put into the answer stays in local variables and disappears.

`ReadParams` shows this most clearly. It fills `Lines` with one call to `FillCryptoParamsList` and copies them to `Answer.Params` only afterwards. The functions of `TCryptoEngine` that return text throw when the engine writes past the buffer, so a single bad name or value probably makes the whole call throw. The copying loop is then never reached, and `Opened` is true beside an empty `Params`.

Take an engine with three parameters: `Host` with the value `a`, `Key` with a value that overruns its buffer, and `Port` with the value `1`. Under the present lines `Params` is empty, and the one message speaks of the list as a whole. Under the new lines `Params` holds `Host` and `Port`. `HandleError` first hears that parameter 2, `Key`, is left out, and then hears the same message as today.

I could replace the list call altogether and always read parameter by parameter. I prefer to keep `FillCryptoParamsList` as the first attempt, because a healthy engine then sees exactly the calls it sees now and gives the same answer. `ReadParamsSingly` runs only in the handler, once the list has failed. The cost is that a faulty engine is asked for its parameters a second time, which is acceptable for a diagnostic task.

The second reading has to respect the same limit as the first. `FillCryptoParamsList` throws when there are more than `MaxParams` parameters, which is 10,000, so `ReadParamsSingly` returns at once for such a count and lets the original exception speak. A count of exactly 10,000 is still read. A zero or negative count simply runs no iterations. Indices start at 1 here because the engine's own indices do, unlike those of the string list.

A parameter whose name is readable but whose value is not could be kept with an empty value. I leave it out instead, because an empty value in the answer would look like something the engine said, and an editor could later send it back as a choice. The name is still useful, so it goes into the message beside the index. If the name itself fails, the index stands alone. Values never go into the message, since some of them are secrets.

If every text function is broken, each of up to 10,000 parameters can fail. `HandleError` may be overridden to show its message to a person, so one call per parameter is out of the question. I collect the failures into a single message, name the first ten, and give the number of the others. Twelve failures therefore list ten entries and end with "and 2 more".

Signing has the same weakness in three steps. Setting a value goes through a search for the parameter by name, which probably reads names from the engine and can therefore throw. The message that results does not say which entry of `Task.Values` was being set. When `Buffer.Check` throws, `Answer.Signature` has not been assigned, so the code and the length that `SignData` returned are gone completely. When `GetCryptoErrorString` throws, the signature is in the answer, but the message with `ErrCode` is never sent.

For these three I add a small template, `Step`, which runs one piece of work, tells `HandleError` a prepared text if it throws, and rethrows. Suppose `SignData` returns 5 and the error text overruns its buffer. Today `HandleError` hears only about the overrun, with the prefix `Error check CryptoEngine:`. With the new lines it hears `Error on SignData ErrCode: 5` first and the overrun second. When the error text can be fetched, the single message with `ErrCode` and `ErrStr` is the same as before.

Merging the detail into the final message would be shorter for the reader, but it would change texts that callers or tests may compare. `HandleError` keeps the last message as the last error, so sending the detail first and rethrowing leaves `LastError` as it is in these cases. This also decides that an overrun still leaves `Signature` unset: the header describes an absent signature as a task that did not come so far, and a result from an engine that has just written too far should not pass for a usable one.

The rethrow deserves some care. `ReadParamsSingly` catches exceptions inside the handler of `ReadParams`, but its handlers have finished by the time `throw;` runs, so the original exception is the one that goes on. Should `GetCryptoParamNumber` throw during the second reading, that newer exception leaves instead, and `Guarded` turns it into a message just the same. The inner handlers use `catch (...)` because an engine can throw objects that do not derive from `std::exception`. The engine stays open throughout, since `TOpenEngine` is declared outside the `try`.

Tests should use an engine with one overrunning value between two good ones and pin the two remaining parameters, their order, the message with the index and name, and the unchanged last error. Another case should make more than ten parameters fail and check the final count. For signing, one case each for a failing name search, an overrun signature and an overrun error text should check both messages and their order. A healthy engine should produce no additional message and no additional call. It still has to be checked that no caller takes a non-empty `Params` as proof that the list is complete, because after this change only the messages tell the difference.

@@ -4,6 +4,8 @@
  * engine through TOpenEngine, so it is closed both on return and on an exception. Both run inside
  * Guarded, which turns any exception into HandleError with a prefix. Listing types needs no guard,
  * since FillCryptoEngineTypeList catches its own exceptions.
+ * What is known when an engine fails halfway is not lost: the parameters that can be read stay in the
+ * answer, and HandleError hears the details of the failed step before the message of Guarded.
  */
 #include "crypto/EngineTasks.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::u16string_view TestData = u"Some";
+constexpr int MaxTold = 10; // parameters that one message lists
+
+// Does one step of a task. When it throws, HandleError hears Details, and the exception goes on.
+template <class TWork>
+auto Step(TCryptoEngine& Library, const std::u16string& Details, TWork Work) {
+    try {
+        return Work();
+    } catch (...) { // an engine may throw anything
+        Library.HandleError(Details);
+        throw;
+    }
+}
+
+// Reads the parameters one by one after the list as a whole failed. Those that fail here too are left out
+// of the answer, and HandleError hears which they are.
+void ReadParamsSingly(TCryptoEngine& Library, TCryptoEngine::THandle Engine, const std::u16string& Type,
+                      TEngineAnswer& Answer) {
+    const int Count = Library.GetCryptoParamNumber(Engine);
+    // FillCryptoParamsList refuses such a number, so nothing is read here either.
+    if (Count > TCryptoEngine::MaxParams) return;
+    std::u16string LeftOut;
+    int Failed = 0;
+    for (int Index = 1; Index <= Count; ++Index) { // the engine's indices are 1-based
+        std::u16string Name; // outside the try, to be told when only the value fails
+        try {
+            Name = Library.GetCryptoParamName(Engine, Index);
+            Answer.Params.push_back(SplitParam(Name + u"=" + Library.GetCryptoParamValue(Engine, Index)));
+        } catch (...) { // an engine may throw anything
+            if (++Failed > MaxTold) continue;
+            if (Failed > 1) LeftOut += u", ";
+            LeftOut += Name.empty() ? Format(u"%d", {Index}) : Format(u"%d \"%s\"", {Index, Name});
+        }
+    }
+    if (Failed == 0) return;
+    if (Failed > MaxTold) LeftOut += Format(u" and %d more", {Failed - MaxTold});
+    Library.HandleError(Format(u"Crypto params left out for \"%s\" : %s", {Type, LeftOut}));
+}
 
 void ReadParams(TCryptoEngine& Library, const std::u16string& Type, TEngineAnswer& Answer) {
     const TOpenEngine Engine(Library, Type);
@@ -25,7 +64,13 @@
     if (Engine.Handle() == nullptr) return;
     Answer.Opened = true;
     TKXStringList Lines;
-    Library.FillCryptoParamsList(Engine.Handle(), Lines);
+    try {
+        Library.FillCryptoParamsList(Engine.Handle(), Lines);
+    } catch (...) {
+        // One bad parameter fails the whole list; the others are still worth having.
+        ReadParamsSingly(Library, Engine.Handle(), Type, Answer);
+        throw;
+    }
     // Lines are 0-based in the list, unlike the engine's 1-based indices.
     for (int Index = 0; Index < Lines.Count(); ++Index)
         Answer.Params.push_back(SplitParam(Lines.Strings(Index)));
@@ -42,8 +87,12 @@
     if (Engine.Handle() == nullptr)
         throw Exception(Format(u"the engine type \"%s\" cannot be opened", {Task.Type}));
     Answer.Opened = true;
-    for (const auto& [Name, Value] : Task.Values)
-        if (!Name.empty()) Library.SetCryptoEngineParamValue(Engine.Handle(), Name, Value);
+    for (const TCryptoParam& Param : Task.Values) {
+        if (Param.Name.empty()) continue;
+        // Only the name is told: the value may be a secret.
+        Step(Library, Format(u"Error set crypto param \"%s\"", {Param.Name}),
+             [&] { Library.SetCryptoEngineParamValue(Engine.Handle(), Param.Name, Param.Value); });
+    }
     TEngineSignature Result;
     Result.Room = Library.GetMaxSignatureLength(Engine.Handle());
     // Length goes in as the size of the buffer and comes out as what the engine says.
@@ -60,16 +109,21 @@
                                    u"For sign test");
     Result.Time =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Begin);
-    // Writing past Room bytes throws before Signature is set.
-    Buffer.Check("SignData", Result.Room);
+    // Writing past Room bytes throws before Signature is set, so what SignData gave is told here.
+    Step(Library,
+         Format(u"SignData wrote too far; ErrCode: %d; length: %d; room: %d",
+                {Result.Code, Result.Length, Result.Room}),
+         [&] { Buffer.Check("SignData", Result.Room); });
     if (Buffer.Blank()) Result.Length = 0;
     // Signature is set before the error string is fetched, so a failure there still leaves the
     // signature in the answer.
     Answer.Signature = Result;
-    if (Result.Code != 0)
-        Library.HandleError(
-            Format(u"Error on SignData ErrCode: %d; ErrStr: %s",
-                   {Result.Code, Library.GetCryptoErrorString(Engine.Handle(), Result.Code)}));
+    if (Result.Code == 0) return;
+    // Without its text the code is told alone.
+    const std::u16string ErrStr =
+        Step(Library, Format(u"Error on SignData ErrCode: %d", {Result.Code}),
+             [&] { return Library.GetCryptoErrorString(Engine.Handle(), Result.Code); });
+    Library.HandleError(Format(u"Error on SignData ErrCode: %d; ErrStr: %s", {Result.Code, ErrStr}));
 }
 
 template <class TWork>
@@ -77,7 +131,8 @@
     try {
         Work();
     } catch (const std::exception& Error) {
-        // Beginning is put in front of the message.
+        // Beginning is put in front of the message. Details of the failed step were told before, so this
+        // message is the one that stays as the last error.
         Library.HandleError(Beginning + MessageOf(Error));
     } catch (...) { // an engine may throw anything
         Library.HandleError(Beginning + u"unknown exception");
